The layer list's move to the top and its move to the bottom are the same pair and quad rules mirrored, yet they are written out twice, position by position. Anyone who corrects or extends a rule has to work out the reversed indices by hand and repeat the change, and a slip would go unnoticed until windows stack wrongly in one direction. Please have each of these rules stated once and used for both directions. BringUpInLayerList and SendDownInLayerList must keep their signatures, return values and resulting orders for every sub-type, including an unchanged list on false.

BringUpInLayerList and SendDownInLayerList do the same job towards opposite ends of the list. The first puts an image at position 0, the second puts it at the last position in use. Between them they hold two versions of the two-image exchange, the sub-type 1 pair move and the block-of-four move. Below them, PairRuleUp and PairRuleDown are two versions of the pair rule.

The duplication is hard to check by eye, because the mirrored versions do not look alike. PairRuleUp tests p[2] and then p[3] for the image, while PairRuleDown tests p[0] and then p[1]. The sub-type 1 branch looks at work[0] and work[1] on the way up and at work[3] and work[2] on the way down. Nothing in the code says that these are the same rule, apart from the words "Mirror of PairRuleUp" and "mirrored" in comments.

The difference between the directions is only where counting starts. If I count positions from the end that the image moves to, index 0 is position 0 going up and position length - 1 going down. Seen that way, PairRuleDown's p[3] and p[2] become indices 0 and 1, and its p[1] and p[0] become indices 2 and 3. Its assignments then match those of PairRuleUp.

So I introduce a small view, EndView, over the first positions of a list. It takes the list, a length and an End, and its operator[] translates the index. It holds a reference to the list rather than a copy, so a SwapBlocks on the underlying list is seen through the view straight away. The sub-type 1 and eight-image branches rely on that, because they test index 0, possibly swap the blocks, and then read the view again.

I considered two alternatives. One is to reverse the list, apply the upward rule and reverse it back. That is short, but the reversal length depends on the sub-type, and intermediate lists would no longer read in z-order, which makes the comments and a debugger session harder to follow. The other is to pass a start and a step of 1 or -1 to each helper. That works too, but it spreads index arithmetic over every access, whereas the view keeps it in one expression.

PairRuleUp can become the shared PairRule almost as it stands. If its parameter is an EndView called p, the partner test and the assignments below it keep their present text. Only the signature, the pointer set-up and the comments have to change, since "top" and "lower pair" are no longer right for both directions. PairRuleDown then has no reason to exist.

Take the list 0, 1, 2, 3 with sub-type 2 and image 0 going down. Today PairRuleDown finds the image at p[0], takes 1 as the other entry, and produces 2, 3, 1, 0. Through a four-position view from the bottom, the same list reads 3, 2, 1, 0. The image is at index 3, the other entry at index 2 is 1, and the rule leaves 0, 1, 3, 2 in view order. Read from position 0, that is again 2, 3, 1, 0.

For an eight-image sub-type such as 7, take 0 to 7 with image 1 going down. The present code swaps the blocks to 4, 5, 6, 7, 0, 1, 2, 3 and runs PairRuleDown from base 4, which gives 4, 5, 6, 7, 2, 3, 0, 1. With a view of length 8 from the bottom, index 0 is position 7, and indices 0 to 3 cover positions 7 down to 4. The base argument therefore disappears, and the result is the same list.

One asymmetry has to survive. SendDownInLayerList sends four-image sub-types straight to the pair rule on positions 0 to 3, but BringUpInLayerList has no such branch and lets them run through the block-of-four test. With sub-type 2, the list 0 to 7 and image 5, going up gives 5, 4, 6, 7, 0, 1, 2, 3 today, while going down returns false. Such a call is probably never made on purpose, but making the directions agree would change a result, so ApplyRule takes the four-position branch only for End::Bottom and says so in a comment.

I also keep a quirk of the pair rule. When the partner is at index 0, the rule writes indices 0 and 1 without checking that the image was at index 1. For the split list 1, 2, 0, 3 with image 0 going up, both the present lines and the new ones give 0, 1, 0, 3. Whether split pairs deserve another answer is a separate question of behaviour, and it will be easier to settle once the rule exists in one place.

The order of the two searches in the pair rule deserves a check, because PairRuleDown tests p[0] first, which is index 3 of the view, while the shared rule tests index 2 first. The order could matter only if both entries held the image. In that case the other entry equals the image whichever is found first, so the outcome is identical.

The guarantee about false stays, but it moves. MoveToEnd makes the working copy, calls ApplyRule on it, and writes it back only on success. This matters because the sub-type 1 and block-of-four branches may already have swapped blocks when the image turns out to be missing. The two-image case going up currently writes the caller's list directly; it now goes through the copy as well, with the same result, since it fails before it writes anything.

The public functions keep what really differs between them. BringUpInLayerList still returns true at once when order[0] is the image. SendDownInLayerList still clamps count and tests order[count - 1], and count still has no influence on which positions move. The calls in bring_to_top.cpp and raise_in_layer_order.cpp ignore the returned value and depend only on the resulting order, so they need no change.

A test should pin the mirror relation as well as single results. For sub-types 0, 1, 2 and 7 it can start from the ascending list, move each valid image both ways, and compare with fixed expected orders, including 3, 2, 0, 1 and 2, 3, 1, 0 for sub-type 1 with images 3 and 0. It should also cover a missing image after a block swap, for instance sub-type 1 with 0, 1, 2, 3 and image 5, where both functions must return false and leave the list intact. The up and down results for sub-type 2 with image 5 are worth fixing too, because that is the one deliberate difference between the directions.

@@ -16,6 +16,26 @@
 int Partner(int image) {
     return image ^ 1;
 }
+
+// The end of the list that an image moves to: position 0, or the last position in use.
+enum class End { Top, Bottom };
+
+// The first `length` positions of a list, counted from the end that the image moves to: index 0 is
+// position 0 for Top and position length - 1 for Bottom. A rule written against these indices
+// serves both directions. The view refers to the list, so it sees later changes to it.
+class EndView {
+public:
+    EndView(LayerList& order, int length, End end)
+        : m_Order(order), m_Length(length), m_End(end) {}
+    BYTE& operator[](int index) const {
+        return m_Order[m_End == End::Top ? index : m_Length - 1 - index];
+    }
+
+private:
+    LayerList& m_Order;
+    int m_Length;
+    End m_End;
+};
 
 bool IsTwoImageType(int subType) {
     return subType == 0 || subType == 8 || subType == 16;
@@ -44,18 +64,18 @@
     std::swap_ranges(order + first, order + first + length, order + second);
 }
 
-// The pair rule within the four positions from `base`: image goes to `base` (up) or base + 3 (down).
-bool PairRuleUp(LayerList& order, int base, int image) {
-    BYTE* p = order + base;
-    // With the partner on top, only these two positions change: 1, 0, 2, 3 with image 0 becomes 0,
-    // 1, 2, 3.
+// The pair rule within the four positions nearest the end: image goes to p[0].
+bool PairRule(const EndView& p, int image) {
+    // With the partner at the end, only these two positions change: 1, 0, 2, 3 with image 0 going
+    // up becomes 0, 1, 2, 3.
     if (p[0] == Partner(image)) {
         p[1] = p[0];
         p[0] = static_cast<BYTE>(image);
         return true;
     }
-    // An image in the lower pair brings its partner along, and the former upper pair moves down in
-    // its old order: 0, 1, 2, 3 with image 3 becomes 3, 2, 0, 1.
+    // An image in the far pair brings its partner along, and the pair that was at the end makes
+    // room in its old order: 0, 1, 2, 3 becomes 3, 2, 0, 1 with image 3 going up, and 2, 3, 1, 0
+    // with image 0 going down.
     int other;
     if (p[2] == image)
         other = p[3];
@@ -71,61 +91,53 @@
     return true;
 }
 
-// Mirror of PairRuleUp. With image 2, 0, 1, 2, 3 becomes 0, 1, 3, 2; with image 0 it becomes 2, 3,
-// 1, 0, the partner staying just above the image.
-bool PairRuleDown(LayerList& order, int base, int image) {
-    BYTE* p = order + base;
-    if (p[3] == Partner(image)) {
-        p[2] = p[3];
-        p[3] = static_cast<BYTE>(image);
-        return true;
-    }
-    int other;
-    if (p[0] == image)
-        other = p[1];
-    else if (p[1] == image)
-        other = p[0];
-    else
-        return false;
-    const BYTE kept[2] = {p[2], p[3]};
-    p[2] = static_cast<BYTE>(other);
-    p[3] = static_cast<BYTE>(image);
-    p[0] = kept[0];
-    p[1] = kept[1];
+// Exchanges the image at p[1] with the entry at the end.
+bool ExchangeRule(const EndView& p, int image) {
+    if (p[1] != image) return false;
+    p[1] = p[0];
+    p[0] = static_cast<BYTE>(image);
     return true;
 }
 
+// Applies the subtype's rule for a move to `end`. A false result may leave blocks swapped, so this
+// runs on the copy that MoveToEnd makes.
+bool ApplyRule(LayerList& work, int subType, int image, End end) {
+    if (IsTwoImageType(subType)) return ExchangeRule(EndView(work, 2, end), image);
+    if (subType == 1) {
+        // Pairs stay together: 0, 1, 2, 3 with image 3 going up first becomes 2, 3, 0, 1, and the
+        // exchange then gives 3, 2, 0, 1. Image 0 going down ends as 2, 3, 1, 0.
+        const EndView pairs(work, 4, end);
+        if (Pair(pairs[0]) != Pair(image)) SwapBlocks(work, 0, 2, 2);
+        return pairs[0] == image || ExchangeRule(pairs, image);
+    }
+    // Going down, a four-image list has no second block to swap with. Going up, it shares the rule
+    // of the eight-image lists below.
+    if (end == End::Bottom && IsFourImageType(subType))
+        return PairRule(EndView(work, 4, end), image);
+    // The image's block of four goes to the end before the pair rule runs inside it. Image 6 going
+    // up in 0 to 7 gives 4, 5, 6, 7, 0, 1, 2, 3 and then 6, 7, 4, 5, 0, 1, 2, 3; image 1 going down
+    // ends as 4, 5, 6, 7, 2, 3, 0, 1.
+    const EndView quads(work, 8, end);
+    if (Quad(quads[0]) != Quad(image)) SwapBlocks(work, 0, 4, 4);
+    return PairRule(quads, image);
+}
+
+// Edits go to a copy that is written back only on success, so a false result leaves the caller's
+// list as it was.
+bool MoveToEnd(LayerList& order, int subType, int image, End end) {
+    LayerList work;
+    std::copy(order, order + 8, work);
+    if (!ApplyRule(work, subType, image, end)) return false;
+    std::copy(work, work + 8, order);
+    return true;
+}
+
 } // namespace
 
-// Moves the image to position 0 under its subtype's rule. Edits go to a copy that is written back
-// only on success, so a false result leaves the caller's list as it was.
+// Moves the image to position 0 under its subtype's rule.
 bool BringUpInLayerList(LayerList& order, int subType, int image) {
     if (order[0] == image) return true;
-    if (IsTwoImageType(subType)) {
-        if (order[1] != image) return false;
-        order[1] = order[0];
-        order[0] = static_cast<BYTE>(image);
-        return true;
-    }
-    LayerList work;
-    std::copy(order, order + 8, work);
-    if (subType == 1) {
-        // Pairs stay together: 0, 1, 2, 3 with image 3 first becomes 2, 3, 0, 1, and the exchange
-        // below then gives 3, 2, 0, 1.
-        if (Pair(work[0]) != Pair(image)) SwapBlocks(work, 0, 2, 2);
-        if (work[0] != image) {
-            if (work[1] != image) return false;
-            work[1] = work[0];
-            work[0] = static_cast<BYTE>(image);
-        }
-    } else {
-        // The image's block of four comes forward before the pair rule runs inside it. Image 6 in
-        // 0 to 7 gives 4, 5, 6, 7, 0, 1, 2, 3 and then 6, 7, 4, 5, 0, 1, 2, 3.
-        if (Quad(work[0]) != Quad(image)) SwapBlocks(work, 0, 4, 4);
-        if (!PairRuleUp(work, 0, image)) return false;
-    }
-    std::copy(work, work + 8, order);
-    return true;
+    return MoveToEnd(order, subType, image, End::Top);
 }
 
 bool SendDownInLayerList(LayerList& order, int subType, int image, int count) {
@@ -133,31 +145,7 @@
     // only the test for an image already last; the subtype decides which positions move.
     count = std::clamp(count, 1, 8);
     if (order[count - 1] == image) return true;
-    LayerList work;
-    std::copy(order, order + 8, work);
-    if (IsTwoImageType(subType)) {
-        if (work[0] != image) return false;
-        work[0] = work[1];
-        work[1] = static_cast<BYTE>(image);
-    } else if (subType == 1) {
-        // The mirrored pair move: 0, 1, 2, 3 with image 0 becomes 2, 3, 0, 1 and ends as 2, 3, 1,
-        // 0.
-        if (Pair(work[3]) != Pair(image)) SwapBlocks(work, 0, 2, 2);
-        if (work[3] != image) {
-            if (work[2] != image) return false;
-            work[2] = work[3];
-            work[3] = static_cast<BYTE>(image);
-        }
-    } else if (IsFourImageType(subType)) {
-        if (!PairRuleDown(work, 0, image)) return false;
-    } else {
-        // Here the image's block goes to positions 4 to 7 first. Image 1 in 0 to 7 ends as 4, 5,
-        // 6, 7, 2, 3, 0, 1.
-        if (Quad(work[7]) != Quad(image)) SwapBlocks(work, 0, 4, 4);
-        if (!PairRuleDown(work, 4, image)) return false;
-    }
-    std::copy(work, work + 8, order);
-    return true;
+    return MoveToEnd(order, subType, image, End::Bottom);
 }
 
 // Ignores pairs and shifts the entries ahead of the image down by one: 2, 0, 3, 1 with image 3
